The tick line that the replay writes directly as text has its JSON punctuation spread by hand over the code. Braces, commas and key quotes sit inside string literals, in two loops with their own first-member flag and in a third that tests its index. Moving or adding a key means fixing the punctuation of its neighbours. The text writer should describe the line by its keys and values, with the punctuation of its objects decided in one place. The printed lines must stay byte for byte the same. The comment on Line_Head, which claims that both writers use it, should also be corrected.

The text writer builds each tick's line by appending to one std::string, and the JSON punctuation is mixed into that work. In Append_Line_Head the opening brace belongs to the literal for "tick", and the comma before each later key belongs to that key's own literal. "boxes" brings both its comma and the opening brace of its object. The closing braces are separate appends further down.

The member separator exists in three more forms. The loop over Form1_Boxes keeps a local first flag, the loop over State_Fields keeps another one, and the loop over the lists in Tick_Line_Writer::Append tests k > 0. Keys are also written in three ways: inside raw literals, through Append_Key, and by three appends around l.Name. All of these have to agree on one small grammar, and nothing in the code ties them together.

The output is correct today, so this is a weakness of structure. It shows as soon as somebody changes the order of keys. If the "stopped" block moves above the "tick" block, the text for tick 7 starts with ,"stopped":null{"tick":7 because the comma and the brace travel with their literals. The author of such a change has to repair two literals that have nothing to do with the values being printed.

I want one small class, Object_Text, that stands for a JSON object being printed at the end of a string. Its constructor appends the opening brace, Key appends the separator, the quoted name and the colon, and Close appends the closing brace. It holds a reference to the output string and a flag saying whether the object is still empty. That flag replaces both first variables and the k > 0 test.

Key returns the string itself, so nested values need no extra mechanism. A nested object is an Object_Text constructed on the result of Key, and a kept list text is appended by passing that same result to Append_Change or Append_Items. Everything still goes straight into the caller's buffer, which is the purpose that the comment in Tick_Line_Writer::Append gives for this path. I see no reason to bring in a temporary document or a temporary string per object.

For plain values I add Put, which chooses the printed form from the type. A float goes to Append_Single, a bool becomes true or false, any other integral type goes to Append_Number, and what remains is text for Append_Json_Text with Line_Text. These are the choices the visitor in Append_State makes now, so that visitor shrinks to a single call. The bool branch has to come before the integral one, because bool is an integral type and would otherwise print as 0 or 1.

Three members of the head can be null: "stopped", "reason" and "window_width". Each has its own if and else today, and "reason" tests the opposite condition from the other two. Put_Or_Null takes a pointer and prints null when the pointer is null, so the condition for each member stays in the call next to its name. An empty Failure_Reason must still print as null and not as an empty string, and the call says so explicitly.

Colours need a little care. Colour is an unsigned integer type, so passing Back_Colour to Put would print a bare number. The box code therefore passes Colour_Name(box.Back_Colour), which is a string. Append_Colour puts quotes around that name without escaping it, while Put sends it through Append_Json_Text. The names are "window" or a # with six hex digits, so there is nothing to escape and the result is identical. The same holds for the fixed text GO WIND!.

The obvious alternative is one generic walk that fills either the JSON document or the text, so that Render and the writer share a description of the line. I decide against it. The replay's test compares the writer's line with Json_Line(Render(...)) plus a line end, and that comparison is valuable because the two sides are put together separately. With a shared walk, a misspelled or missing key would be wrong on both sides and the test would still pass. Having Render parse the writer's text would weaken the check even more.

I also considered closing the object in a destructor. It would save the Close calls, but in Tick_Line_Writer::Append the lists object has to end before "state" is written, and the line object has to end before the newline. Both would need extra scopes just to time a destructor. An append can also throw on allocation, which is unwelcome in a destructor. An explicit Close keeps the order readable. Copying is deleted, because a copy would carry its own empty flag and could then leave out or double a comma.

As an example, take tick 7 with stopped empty, no failure reason and no window width. The present code prints {"tick":7,"stopped":null,"reason":null,"window_width":null,"boxes":{ from its literals. In the new code the constructor gives the first brace, Put gives "tick":7, and each Put_Or_Null finds the object no longer empty, so it writes a comma, its key and null. Key("boxes") adds the comma and the key, and the nested object adds its brace. The bytes are the same.

A single box shows the inner level. With the text 0 and the colour name #FFFFFF, the present code appends {"text":"0","background":"#FFFFFF"} in five steps. The new code creates an entry on the box's key, puts the two members and closes it. For the wind label with the visible flag false, both versions give {"text":"GO WIND!","visible":false}. The closing brace now comes after the if and else, so the two kinds of box share it.

The comment above Line_Head has to change as well. It says that the function serves the whole line and also the one written from kept texts, but Tick_Line_Writer::Append takes its head from Append_Line_Head. A reader who trusts the comment would change Line_Head and expect the printed lines to follow. I reword it to say that this is the head as Render's document holds it. The comment on Append_Line_Head, which refers to Line_Head, remains true.

The existing equality check is the right guard, since any lost comma or brace makes the whole line differ. It should hold for a stopped tick as well as an ordinary one, for an empty and a filled failure reason, for a window width set and unset, and for both values of the visible flag. Lines printed in the Changes mode are not what Render produces, so a useful extra check there is that each line parses as JSON and has its keys in the same order. The signature of Tick_Line_Writer::Append does not change, so replay.cpp calls it as before.

@@ -87,8 +87,7 @@
     return state;
 }
 
-// The keys of a tick's line that come before its lists, for the whole line and for the one
-// written from kept texts alike.
+// The keys of a tick's line that come before its lists, as Render's document holds them.
 Json Line_Head(const Monitor& m, int tick, const std::optional<std::string>& stopped) {
     const auto& form = m.Form;
     Json head;
@@ -115,85 +114,82 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void Append_Key(std::string& out, std::string_view key) {
-    out += '"';
-    out += key; // the names of the tables: plain ASCII, nothing to escape
-    out += "\":";
-}
-
-void Append_Colour(std::string& out, Colour colour) {
-    out += '"';
-    out += Colour_Name(colour);
-    out += '"';
-}
+// One JSON object printed straight to the end of a text. Its braces, its keys and the commas
+// between its members are written here alone; an object inside it is closed before its next key.
+class Object_Text {
+public:
+    explicit Object_Text(std::string& out) : out_(out) { out_ += '{'; }
+    Object_Text(const Object_Text&) = delete; // a copy would lose count of the commas
+    Object_Text& operator=(const Object_Text&) = delete;
+
+    // Begins the next member and returns the text, for its value to be appended to.
+    std::string& Key(std::string_view key) {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        out_ += '"';
+        out_ += key; // the line's own names and the tables': plain ASCII, nothing to escape
+        out_ += "\":";
+        return out_;
+    }
+
+    // A whole member, its value printed by its type. A colour goes in by its name.
+    template <class Value> void Put(std::string_view key, const Value& value) {
+        std::string& out = Key(key);
+        if constexpr (std::is_same_v<Value, float>)
+            Append_Single(out, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            out += value ? "true" : "false";
+        else if constexpr (std::is_integral_v<Value>)
+            Append_Number(out, value);
+        else
+            Append_Json_Text(out, value, Line_Text);
+    }
+
+    // The same for a value that may be missing: null without one.
+    template <class Value> void Put_Or_Null(std::string_view key, const Value* value) {
+        if (value)
+            Put(key, *value);
+        else
+            Key(key) += "null";
+    }
+
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
 
 // The keys of a tick's line that come before its lists, as Line_Head's are printed.
-void Append_Line_Head(std::string& out, const Monitor& m, int tick,
+void Append_Line_Head(Object_Text& line, const Monitor& m, int tick,
                       const std::optional<std::string>& stopped) {
     const auto& form = m.Form;
-    out += R"({"tick":)";
-    Append_Number(out, tick);
-    out += R"(,"stopped":)";
-    if (stopped)
-        Append_Json_Text(out, *stopped, Line_Text);
-    else
-        out += "null";
-    out += R"(,"reason":)";
-    if (form.Failure_Reason.empty())
-        out += "null";
-    else
-        Append_Json_Text(out, form.Failure_Reason, Line_Text);
-    out += R"(,"window_width":)";
-    if (form.Window_Width)
-        Append_Number(out, *form.Window_Width);
-    else
-        out += "null";
-    out += R"(,"boxes":{)";
-    bool first = true;
+    line.Put("tick", tick);
+    line.Put_Or_Null("stopped", stopped ? &*stopped : nullptr);
+    line.Put_Or_Null("reason", form.Failure_Reason.empty() ? nullptr : &form.Failure_Reason);
+    line.Put_Or_Null("window_width", form.Window_Width ? &*form.Window_Width : nullptr);
+    Object_Text boxes(line.Key("boxes"));
     for (const auto& b : Form1_Boxes) {
-        if (!first)
-            out += ',';
-        first = false;
-        Append_Key(out, b.Name);
+        Object_Text entry(boxes.Key(b.Name));
         if (b.Box) {
             const Text_Box& box = form.*b.Box;
-            out += R"({"text":)";
-            Append_Json_Text(out, box.Text, Line_Text);
-            out += R"(,"background":)";
-            Append_Colour(out, box.Back_Colour);
-            out += '}';
+            entry.Put("text", box.Text);
+            entry.Put("background", Colour_Name(box.Back_Colour));
         } else {
-            out += form.*b.Visible ? R"({"text":"GO WIND!","visible":true})"
-                                   : R"({"text":"GO WIND!","visible":false})";
+            entry.Put("text", "GO WIND!");
+            entry.Put("visible", form.*b.Visible);
         }
-    }
-    out += '}';
+        entry.Close();
+    }
+    boxes.Close();
 }
 
 void Append_State(std::string& out, const Monitor_State& s) {
-    out += '{';
-    bool first = true;
-    for (const auto& field : State_Fields) {
-        if (!first)
-            out += ',';
-        first = false;
-        Append_Key(out, field.Name);
-        std::visit(
-            [&](auto member) {
-                const auto& value = s.*member;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, float>)
-                    Append_Single(out, value);
-                else if constexpr (std::is_same_v<Value, std::string>)
-                    Append_Json_Text(out, value, Line_Text);
-                else if constexpr (std::is_same_v<Value, bool>)
-                    out += value ? "true" : "false";
-                else
-                    Append_Number(out, value);
-            },
-            field.Member);
-    }
-    out += '}';
+    Object_Text state(out);
+    for (const auto& field : State_Fields)
+        std::visit([&](auto member) { state.Put(field.Name, s.*member); }, field.Member);
+    state.Close();
 }
 
 } // namespace
@@ -219,24 +215,21 @@
                               const std::optional<std::string>& stopped) {
     // The line is Render's printed by Json_Line, written straight into `out` rather than built
     // as a document first, with the lists from their kept texts.
-    Append_Line_Head(out, m, tick, stopped);
-    out += R"(,"lists":{)";
+    Object_Text line(out);
+    Append_Line_Head(line, m, tick, stopped);
+    Object_Text lists(line.Key("lists"));
     for (std::size_t k = 0; k < lists_.size(); ++k) {
         const auto& l = Form1_Lists[k];
         lists_[k].Update(l.Of(m.Form).Items);
-        if (k > 0)
-            out += ',';
-        out += '"';
-        out += l.Name;
-        out += "\":";
         if (lines_ == Tick_Lines::Changes)
-            lists_[k].Append_Change(out);
-        else
-            lists_[k].Append_Items(out);
-    }
-    out += R"(},"state":)";
-    Append_State(out, m.State);
-    out += "}\n";
+            lists_[k].Append_Change(lists.Key(l.Name));
+        else
+            lists_[k].Append_Items(lists.Key(l.Name));
+    }
+    lists.Close();
+    Append_State(line.Key("state"), m.State);
+    line.Close();
+    out += '\n';
 }
 
 } // namespace tazel::replay
